Log lines on stderr are hard to scan. A warning or an error differs from the plain lines around it by a short word at its start, and an escaped control byte looks exactly like message text that happens to contain the same characters, such as `\x1b`. Let a developer ask for a coloured log: setting CLICOLOR_FORCE to anything but "0" should make the warning and error prefixes stand out and mark escaped bytes visibly, and a non-empty NO_COLOR should keep colour off. Without that request stderr output must stay as it is, and sinks must always receive plain text.

Today `Log::Write` makes the text printable, hands it to the sink if one is set, and otherwise prints `Prefix(level)` followed by the text to stderr. The level reaches the reader only as "warning: " or "error: ", while a plain line gets an empty prefix. In a terminal full of plain lines, those words have the same weight as everything else, so an error is easy to scroll past.

The second weakness is in how escaped bytes look. `Escape` turns byte 0x1B into the four characters `\x1b`, but a backslash is an ordinary printable character and passes through unchanged. A message that quotes a damaged file and a message that literally contains the text `\x1b` therefore give the same output. The text form is still right for a plain stream, but a terminal can show the difference without changing any characters.

Colour must not be on by default. Standard C++ has no way to ask whether stderr is a terminal, and sequences written into a redirected file would be noise. A platform call for that question would need a separate branch per system in code that otherwise uses only the standard library. I therefore make it opt-in through the environment, with two names that command-line tools already use: CLICOLOR_FORCE to ask for colour and NO_COLOR to refuse it.

The precedence has to be settled. A non-empty NO_COLOR wins, because it is a statement about what the user can tolerate, while CLICOLOR_FORCE may have been set by some wrapper script. An empty CLICOLOR_FORCE or the value "0" counts as no request. `ColourWanted` finishes with NO_COLOR before it looks up CLICOLOR_FORCE, since the standard allows a later `std::getenv` call to overwrite the string that an earlier call returned.

The boundary that matters most is between stderr and the sink. The storeys-pace and storeys-sim programs install sinks of their own, and the tests search captured lines for fragments by level. If terminal sequences got into `LogLine::text`, a fragment that spans an escaped byte would no longer match, and every sink would have to strip them. So the sink branch in `Write` passes on the result of `Printable(text)`, and only the stderr branch builds a styled line.

`Printable` is also called directly, for example by storeys-save for file names in its own output. It promises plain text, so it must not start to look at the environment. I keep its signature and its result, and move the scanning loop into `AppendPrintable`, which takes a `Style`. `Printable` calls it with an empty `Style`, whose strings are all "", so the marks add nothing.

The tempting alternative is to leave the loop alone and colour the finished string by searching it for `\x` and two hex digits. That cannot work, because after escaping, the literal text and the escaped byte are already identical. The distinction exists only inside the loop, in the branch that calls `Escape`, so the marks have to be written there. A second copy of the loop for the terminal would also work, but the two could drift apart on which bytes are safe.

For the prefixes I choose bold yellow for warnings and bold red for errors, and reset straight after the prefix, so the message itself keeps the terminal's normal colour. The words "warning: " and "error: " stay, so the level never depends on colour alone. `AppendPrefix` returns early for `LogLevel::Plain`, which means a plain line does not carry a stray reset at its start.

Escaped bytes get reverse video, switched on with `\x1b[7m` and off with `\x1b[27m`. Reverse video needs no choice of colour that might vanish against a light or dark background. Switching off only that attribute also leaves the mark independent of any colour around it, should the message text ever get one.

Take `Log::Warning` with the text "bad name ", then byte 0x1B, then "[2J". With no sink, stderr now gets `warning: bad name \x1b[2J`, where `\x1b` is four visible characters. With CLICOLOR_FORCE=1, the same visible characters appear, but "warning: " sits between the real sequences ESC[1;33m and ESC[0m, and the four characters `\x1b` sit between ESC[7m and ESC[27m. The trailing "[2J" is unmarked, because it was ordinary text in the message. With neither variable set, the bytes are the same as today.

A second input shows the C1 case. The pair C2 85 is escaped as `\xc2\x85` in one pass, so both bytes share a single pair of marks. Two unrelated bad bytes in a row, say FF FF, are escaped in separate passes and get a pair of marks each; a terminal shows them as one continuous block, so I see no reason to track runs. None of this weakens the escaping: the only raw ESC bytes in the line come from the constants in `kColour`, never from the logged text, whose own control bytes still go through `Escape`.

I read the environment for each stderr line instead of remembering the answer. Two lookups are small next to an unbuffered write, and a test can then change the variables between two messages in one process. The price is that nothing should modify the environment while another thread is logging, which is probably already the case here. Some toolchains also warn about `std::getenv`, so it still has to be checked that every build accepts it.

A test should capture stderr with both variables cleared and pin the exact present form of a plain, a warning and an error line. It should then set CLICOLOR_FORCE to "1" and pin the coloured prefix and the marked escape, and check that "0", an empty value, and a non-empty NO_COLOR beside it all give the uncoloured form. A last case should set CLICOLOR_FORCE, log a control byte under a `LogCapture`, and expect the captured text to equal what `Printable` returns, with no ESC byte in it. Any existing test that compares stderr should clear the variables first, in case the developer running it has asked for colour.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace engine {
@@ -11,19 +12,46 @@
 // Makes each log line printable and hands it to one process-wide sink, or to stderr when the sink
 // is empty. The sink is a function-local static, built on first use. LogCapture saves the current
 // sink, installs its own and puts the saved one back when destroyed, so nested captures must end
-// in the reverse order of their creation.
+// in the reverse order of their creation. Colour is for stderr alone: a sink gets plain text,
+// whatever the environment asks for.
 Log::Sink& CurrentSink() {
     static Log::Sink sink;
     return sink;
 }
 
-const char* Prefix(LogLevel level) {
+// The terminal sequences placed around parts of a stderr line. Empty ones leave plain text.
+struct Style {
+    const char* warning = "";
+    const char* error = "";
+    const char* reset = "";
+    const char* escapeOn = "";
+    const char* escapeOff = "";
+};
+
+// Bold yellow and bold red for the prefixes, reverse video for escaped bytes.
+constexpr Style kColour{"\x1b[1;33m", "\x1b[1;31m", "\x1b[0m", "\x1b[7m", "\x1b[27m"};
+
+// Colour is opt-in, because standard C++ cannot tell a terminal from a file. CLICOLOR_FORCE turns
+// it on unless it is empty or "0"; a non-empty NO_COLOR keeps it off in any case.
+bool ColourWanted() {
+    const auto value = [](const char* name) {
+        const char* found = std::getenv(name);
+        return std::string_view(found != nullptr ? found : "");
+    };
+    // One variable at a time: a later getenv may overwrite the string of an earlier one.
+    if (!value("NO_COLOR").empty()) return false;
+    const std::string_view force = value("CLICOLOR_FORCE");
+    return !force.empty() && force != "0";
+}
+
+// Only the prefix is coloured; the reset lets the message keep the terminal's own colour.
+void AppendPrefix(std::string& out, LogLevel level, const Style& style) {
     switch (level) {
-        case LogLevel::Warning: return "warning: ";
-        case LogLevel::Error: return "error: ";
-        case LogLevel::Plain: break;
+        case LogLevel::Warning: out.append(style.warning).append("warning: "); break;
+        case LogLevel::Error: out.append(style.error).append("error: "); break;
+        case LogLevel::Plain: return;
     }
-    return "";
+    out += style.reset;
 }
 
 void Escape(std::string& out, unsigned char byte) {
@@ -61,11 +89,11 @@
     return length;
 }
 
-}  // namespace
-
-std::string Printable(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends `text` to `out` in the form that Printable promises, with the escape marks of `style`
+// around whatever is escaped. The marks have to be set here: once escaped, a byte looks the same
+// as text that spells out "\x1b".
+void AppendPrintable(std::string& out, std::string_view text, const Style& style) {
+    out.reserve(out.size() + text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F) {
@@ -82,13 +110,31 @@
             // A bad byte is escaped alone and the scan resumes at the very next byte, so a valid
             // character after a broken one survives.
             const std::size_t n = c1 ? 2 : 1;
+            out += style.escapeOn;
             for (std::size_t k = 0; k < n; ++k) Escape(out, static_cast<unsigned char>(text[i + k]));
+            out += style.escapeOff;
             i += n;
             continue;
         }
         out.append(text.substr(i, length));
         i += length;
     }
+}
+
+// The whole line for stderr, without its line break.
+std::string StderrLine(LogLevel level, std::string_view text) {
+    const Style style = ColourWanted() ? kColour : Style{};
+    std::string line;
+    AppendPrefix(line, level, style);
+    AppendPrintable(line, text, style);
+    return line;
+}
+
+}  // namespace
+
+std::string Printable(std::string_view text) {
+    std::string out;
+    AppendPrintable(out, text, Style{});
     return out;
 }
 
@@ -97,12 +143,11 @@
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    std::string line = Printable(text);
     if (auto& sink = CurrentSink()) {
-        sink(LogLine{level, std::move(line)});
+        sink(LogLine{level, Printable(text)});
         return;
     }
-    std::fprintf(stderr, "%s%s\n", Prefix(level), line.c_str());
+    std::fprintf(stderr, "%s\n", StderrLine(level, text).c_str());
 }
 
 void Log::SetSink(Sink sink) { CurrentSink() = std::move(sink); }
